A station tile shows its adapter's description in a single label. When the description is longer than the tile is wide, the end is cut off without any sign that text is missing, and hovering over it shows nothing. The port name already handles both. A long adapter description should visibly show that it is shortened, keep its beginning and its end, follow the tile's width, and be readable whole on hover.

The tile treats its two header texts differently. `m_port` gets its full name as a tooltip in the constructor, and `resizeEvent` fits its text to the tile with `elidedText`. `m_adapter` gets the raw description, and `setAdapter` replaces it with another raw description. Nothing in `resizeEvent` touches it. When the description needs more pixels than the tile offers, the label simply stops drawing at its edge. The operator cannot tell that something is missing, and there is no tooltip to check.

Once the label shows a shortened text, its `text()` can no longer serve as the record of the full description. The comparison in `setAdapter` would then see a difference on every call with a long description, and `resizeEvent` could not restore the characters when the tile grows. The full description therefore has to be kept somewhere. The port name has `m_portName` for this, but a matching member for the adapter would mean changing the class declaration. The tooltip has to hold the whole description anyway, so I use it as that record: `setAdapter` compares against it and `resizeEvent` reads it back. A file-local helper, `showCut`, sets the tooltip and the fitted text together, so the two cannot drift apart.

I elide the adapter in the middle. The port keeps `Qt::ElideLeft`, because the existing comment says that the end of its name tells adapters apart. A description probably starts with the kind of adapter and may end with something that distinguishes it, so both ends are worth keeping. The port goes through the same helper with the same room, the larger of 40 and the tile's width minus 20, so its displayed text does not change. The word "adapter" in a tooltip-only solution would still look complete while being cut, which is why a tooltip alone is not enough.

Take a tile 240 pixels wide, which leaves 220 pixels of room, and a description that measures 300 pixels in the label's font. Today the label holds all 300 pixels of text, the last part is not drawn, and the tooltip is empty. With the helper, the label shows the beginning, an ellipsis and the end within 220 pixels, and the tooltip holds the whole description. If the tile then grows to 340 pixels, the room is 320 and the full description appears again. A description of 150 pixels looks the same as now at either width and only gains the tooltip.

`setAdapter` can be called before the tile has its final size. It then fits the text to the width of that moment, and the next `resizeEvent` fits it again from the tooltip, so an early call loses nothing. An empty description gives an empty label and no tooltip. A test should set a long description on a narrow tile, check that the label's text is shortened while its tooltip is whole, widen the tile and expect the full text back. It should also replace the description through `setAdapter` and check both again.

@@ -19,6 +19,7 @@
     m_port->setFont(bold);
     m_port->setToolTip(port);
     m_adapter = new QLabel(adapter, this);
+    m_adapter->setToolTip(adapter); // the whole text: the label's own may be cut (showCut)
     m_word = new QLabel(this);
     m_word->setObjectName(QStringLiteral("result"));
     m_word->setAlignment(Qt::AlignCenter);
@@ -49,8 +50,18 @@
 
 QString StationTile::reason() const { return m_reason->text(); }
 
+// Shows `whole` on one line of a tile `tileWidth` wide, with an ellipsis where it is
+// cut; the tooltip always holds all of it.
+static void showCut(QLabel* l, const QString& whole, Qt::TextElideMode mode, int tileWidth) {
+    if (l->toolTip() != whole) l->setToolTip(whole);
+    const int room = std::max(40, tileWidth - 20);
+    const QString shown = QFontMetrics(l->font()).elidedText(whole, mode, room);
+    if (l->text() != shown) l->setText(shown);
+}
+
 void StationTile::setAdapter(const QString& adapter) {
-    if (m_adapter->text() != adapter) m_adapter->setText(adapter);
+    // Compared with the tooltip: the label's text may be a cut one.
+    if (m_adapter->toolTip() != adapter) showCut(m_adapter, adapter, Qt::ElideMiddle, width());
 }
 
 void StationTile::setLook(const TileLook& look, qint64 elapsedMs) {
@@ -80,7 +91,10 @@
 void StationTile::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     // The end of a long name tells adapters apart (serial numbers stand there).
-    m_port->setText(QFontMetrics(m_port->font()).elidedText(m_portName, Qt::ElideLeft, std::max(40, width() - 20)));
+    showCut(m_port, m_portName, Qt::ElideLeft, width());
+    // An adapter's description keeps both its ends; cut anew from the whole text, so
+    // that a tile growing wider shows more of it again.
+    showCut(m_adapter, m_adapter->toolTip(), Qt::ElideMiddle, width());
     fitWord();
 }
 
